browser_bench prints a target beside its first-screen time, its Ctrl+End time and its resident memory, but never compares the figures with them. A run that misses all three still exits with 0, so a script has to pick numbers out of the text to notice a slowdown.

Add a `--check` option, accepted anywhere on the command line, that reports for each of the three figures whether its target is met and exits with 2 when one is missed. Status 1 keeps its meaning and takes precedence. An unknown `--` option where RECORDS belongs should be refused. Without the option, the report and exit status stay as they are.

The benchmark ends with three figures that have a target: the first screen and Last (Ctrl+End), each with "target <= 50 ms", and the resident memory, with "target < 100 MB". Those limits exist only as words, inside the format strings and in the opening comment. The return statement looks at two things, whether `Dialogs.Errors` is empty and whether `atLast` held, so the exit status says that the window worked and says nothing about how fast or how large it was.

Suppose the best first screen takes 62.4 ms, Last takes 31.0 ms and the memory is 84 MB, with no error shown. Today the program prints 62.4 next to "target <= 50 ms" and returns 0. With `--check` it prints the same report, then three more lines, of which the first-screen one ends in "target MISSED", and it returns 2. Without `--check` the same run still returns 0.

I make this an option and not the default because the targets depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers and has no use for a failure. A script that today relies on status 0 for a working window must also keep getting it. So the new lines return early with the old result when `check` is false, before any verdict is printed.

The limits move into two constants, `kScreenTargetMs` and `kMemoryTargetMB`, and the report prints them with `%.0f`. That gives the same "50" and "100" as now. Leaving the literals in the text and writing the numbers a second time in the comparison would be shorter, but the printed target and the judged one could then drift apart when somebody tightens a limit.

The comparisons follow the report's own wording. A time of exactly 50 ms meets "<= 50 ms", while a memory of exactly 100 MB does not meet "< 100 MB". I therefore pass the finished verdict to `ReportTarget` and do not give it a limit with one fixed comparison, which would be wrong for one of the two kinds.

Rounding needs some care. The report prints one decimal, so a best time of 50.04 ms appears as 50.0 beside a target of 50, and a bare "MISSED" would look like a bug. The check lines print three decimals, 50.040 in this case, and the comparison uses the unrounded value. I judge the best of the rounds and not the first round, because the best is the figure that the report puts at the head of the line with the target. The first round may include reading the table's pages from the disk, as the opening comment says.

Memory has one trap. `RssKiB()` reads `/proc/self/statm`, and when that file cannot be read its variables stay at 0, so the result is 0 KiB. Zero is below 100 MB and would pass without anything having been measured. The memory verdict therefore also requires `rssShown > 0`. The ordinary report is left alone here and would still show 0.0 MB, as it does now.

The command line is purely positional at present: `argv[1]` is the record count and `argv[2]` the path. If somebody types `--check 1000000` now, `std::atoll` turns "--check" into 0 and the table path becomes "1000000", so an empty table is requested in a file of that name. The new code picks `--check` out wherever it stands and keeps the remaining arguments in order, so the same command means 1000000 records at the default path. Calls with just a count, or a count and a path, resolve to the same values as before.

A misspelt option matters more once a script relies on the status. `--chekc` alone would again be read as 0 records, and an empty table would probably meet every target and look like a success. I refuse an argument that begins with two dashes when no count has been read yet, with a usage line on stderr and status 1. After the count I leave such an argument alone, because a table path may legitimately begin with dashes and works today. A misspelling in that position is thus still taken as the path, and the header line that prints the table's path makes this easy to spot.

Status 1 wins over status 2. If the window showed an error or Ctrl+End did not reach the last record, the times describe something other than the intended work, and a caller should look at that failure first. The verdict lines still appear in that case, because they are printed before the status is chosen. The second and third calls to `ReportTarget` also stand to the left of `&&`, so an early miss does not suppress the later lines.

I leave the plain SQLite baseline out of the verdicts. Judging a ratio between the grid and the baseline would be less tied to the machine, but the file states no target for such a ratio, and inventing one is a separate decision. The opening comment needs the new usage line and a description of the exit statuses, which it does not have at all today.

There is little here for a unit test, since the figures vary between runs. What should be pinned down by running the program is that a call without the option prints the same lines and returns the same status as before, that `--check` works before, between and after the positional arguments, and that an unknown option in the first position returns 1 without building a table. Setting `kScreenTargetMs` to 0 for a moment is an easy way to see both time lines report a miss and the status become 2. All of this still has to be tried on a real build.

@@ -14,8 +14,13 @@
 // alternating rounds; the first round, when the table's pages may not be in
 // the operating system's cache yet, is printed as well.
 //
-// Usage: browser_bench [RECORDS [TABLE-PATH]]   (default 10000000 records, the
-// engine benchmarks' table in $TMPDIR)
+// Usage: browser_bench [--check] [RECORDS [TABLE-PATH]]   (default 10000000
+// records, the engine benchmarks' table in $TMPDIR)
+//   --check  (anywhere on the command line) also prints for each target whether
+//            it is met; a missed one fails the run
+// Exit status: 0; 1 when the window showed an error, Ctrl+End did not reach the
+// last record or the command line is wrong; 2 when, with --check, the run is
+// otherwise sound but a target is missed.
 #include "BenchTable.h"
 
 #include "browser/MainForm.h"
@@ -38,6 +43,9 @@
 using namespace bench;
 
 namespace {
+
+constexpr double kScreenTargetMs = 50.0;   // first screen and Last: at most this
+constexpr double kMemoryTargetMB = 100.0;  // resident memory: less than this
 
 // Keeps what the window would show in its boxes: nothing is asked of anyone.
 class TBenchDialogs : public browser::TDialogs {
@@ -70,15 +78,44 @@
     sqlite3_finalize(stmt);
 }
 
+// Reads the command line: --check sets `check`, the other arguments go to
+// `plain` in their order. False, with a message, for an unknown option where
+// RECORDS is expected (after it, a table path may begin with dashes).
+bool ReadArguments(int argc, char** argv, bool& check, std::vector<std::string>& plain) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (plain.empty() && arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: browser_bench [--check] [RECORDS [TABLE-PATH]]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Prints whether a figure meets its target and returns `met`. Three decimals:
+// a figure just over its limit must not read as the limit itself.
+bool ReportTarget(const char* name, double value, const char* unit, bool met) {
+    std::printf("check %-17s %10.3f %s: target %s\n", name, value, unit, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    bool check = false;
+    std::vector<std::string> plain;
+    if (!ReadArguments(argc, argv, check, plain)) return 1;
+    const std::int64_t n = !plain.empty() ? std::atoll(plain[0].c_str()) : 10000000;
     const char* tmp = std::getenv("TMPDIR");
-    const std::string path = argc > 2 ? argv[2]
-                                      : std::string(tmp && *tmp ? tmp : "/tmp") + "/tamblor-bench-" +
-                                            std::to_string(n) + ".dat";
+    const std::string path = plain.size() > 1 ? plain[1]
+                                              : std::string(tmp && *tmp ? tmp : "/tmp") + "/tamblor-bench-" +
+                                                    std::to_string(n) + ".dat";
     std::printf("browser benchmark: %lld records, table %s\n", static_cast<long long>(n), path.c_str());
     const double rate = EnsureTable(path, n);
     if (rate > 0) std::printf("bulk insert:            %10.0f records/s\n", rate);
@@ -133,16 +170,26 @@
     }
     sqlite3_close(db);
 
-    std::printf("first screen:           %10.1f ms (first round %.1f ms; %d rows; target <= 50 ms; best of %d rounds)\n",
-                firstScreen * 1e3, coldFirst * 1e3, rows, rounds);
+    const double firstMs = firstScreen * 1e3, lastMs = lastScreen * 1e3;
+    const double memoryMB = static_cast<double>(rssShown) / 1024.0;
+    std::printf("first screen:           %10.1f ms (first round %.1f ms; %d rows; target <= %.0f ms; "
+                "best of %d rounds)\n",
+                firstMs, coldFirst * 1e3, rows, kScreenTargetMs, rounds);
     std::printf("  plain SQLite screen:  %10.3f ms [baseline: the same rows read from the start]\n", baseFirst * 1e3);
-    std::printf("Last (Ctrl+End):        %10.1f ms (first round %.1f ms; target <= 50 ms)\n", lastScreen * 1e3,
-                coldLast * 1e3);
+    std::printf("Last (Ctrl+End):        %10.1f ms (first round %.1f ms; target <= %.0f ms)\n", lastMs,
+                coldLast * 1e3, kScreenTargetMs);
     std::printf("  plain SQLite screen:  %10.3f ms [baseline: the same rows read from the end]\n", baseLast * 1e3);
     std::printf("memory:                 %10.1f MB resident with the table open and shown (%.1f MB before the "
-                "window; target < 100 MB)\n",
-                static_cast<double>(rssShown) / 1024.0, static_cast<double>(rssStart) / 1024.0);
+                "window; target < %.0f MB)\n",
+                memoryMB, static_cast<double>(rssStart) / 1024.0, kMemoryTargetMB);
     for (const std::string& e : Dialogs.Errors) std::printf("ERROR shown: %s\n", e.c_str());
     if (!atLast) std::printf("MISMATCH: Ctrl+End did not reach the last record\n");
-    return Dialogs.Errors.empty() && atLast ? 0 : 1;
+    const int status = Dialogs.Errors.empty() && atLast ? 0 : 1;
+    if (!check) return status;
+
+    bool met = ReportTarget("first screen", firstMs, "ms", firstMs <= kScreenTargetMs);
+    met = ReportTarget("Last (Ctrl+End)", lastMs, "ms", lastMs <= kScreenTargetMs) && met;
+    // A size of 0 means that it could not be read, not that it is small.
+    met = ReportTarget("memory", memoryMB, "MB", rssShown > 0 && memoryMB < kMemoryTargetMB) && met;
+    return status == 0 && !met ? 2 : status;
 }
